Rejection texts repeat whatever the page sent, at full length. When a string argument is refused, describe_json_value quotes the whole string, and invalid_args_text quotes the command and argument names whole. A page that passes a large document where a number belongs therefore gets the document back inside the error, and the reason is buried behind it. We want a long string value, or a long name quoted by invalid_args_text, to appear as a readable beginning plus its full length in bytes. Values and names of ordinary length must keep exactly today's text, and non-ASCII text must stay intact.

The string case of describe_json_value copies the string out of the Json value, wraps the copy in a new Json and dumps it, so that quotes and escapes come out right. Nothing limits the length. invalid_args_text does the same with names: it formats key and command between backticks at whatever size they arrive. The rejection therefore grows with the page's input, although its purpose is to say which argument is wrong and why.

The order of the parts makes this worse. The description of the found value comes before the "expected ..." part, so a refused string of several megabytes pushes the useful half of the sentence to the far end. The same holds for a long key, because the message comes after both names. The names are not always chosen by native code either: invalid_args_text is also called for the "recursion limit exceeded" rejection, and the key there probably comes from the page's own arguments.

I want the limit where the text is quoted, not on the finished rejection. Cutting the final string would be a single step, but it would remove the "expected ..." part or the reader's message, which are the parts worth keeping. It could also cut through an escape sequence or drop the closing quote. If I limit each quoted piece instead, the surrounding sentence stays whole. Message itself passes through invalid_args_text untouched, because a refused string inside it has already been shortened by describe_json_value.

A limit of 200 bytes seems right: it leaves enough to recognise a value, and real command and argument names should be far below it. Text of at most 200 bytes takes the early return in shown_part and gets an empty note from cut_note, so its rejection is character for character what it is now. Longer text shows its beginning, then the closing quote or backtick, then three dots and the full size. I keep the dots outside the quotes so that they cannot be mistaken for part of the value, and the byte count tells the page author that the value was long and not damaged on the way.

The cut needs care with UTF-8. Json::dump is strict by default and throws when a string ends in the middle of a character, so a plain substr at 200 could turn an ordinary rejection into an exception. shown_part looks at the first byte it would leave out. While that byte is a continuation byte, meaning that its top two bits are 10, it moves the end back by one. For valid UTF-8 this takes at most three steps and ends between two characters. The check that end is above 0 also stops the loop for a malformed run of continuation bytes.

Take a string of 5000 letters a. Today describe_json_value returns the word string, a quote, all 5000 letters and a closing quote. With the limit it returns 200 letters between the quotes, followed by "... (5000 bytes)". Now take 199 letters a followed by é, which is two bytes in UTF-8, so the string has 201 bytes. Today it is shown whole. With the limit, the byte at index 200 is the second half of é, the end moves back to 199, and the result is 199 letters in quotes followed by "... (201 bytes)". As this example shows, a string just over the limit can produce a slightly longer text than before. I accept that, because the aim is a bound and a second threshold would only complicate the rule.

The cut has to come before the escaping. If I shortened the dumped text, I could split a sequence such as \u0001. Since I cut first, a string of control characters can still expand to six characters per byte, but 200 bytes then give at most 1200 characters, which is still bounded. The string case can also read the text through get_ref, so a large value is no longer copied just to show its beginning.

Callers need no change, since the signatures stay as they are. The development configuration code also builds its errors with invalid_type_message, so a very long string found there is probably shortened too, which is equally welcome.

Tests should pin down a string of exactly 200 bytes, which keeps today's text, and one of 201 bytes, which gains the note. They should also cover a multi-byte character across the boundary, checking that nothing throws and that no partial character appears. For invalid_args_text, a short key and command should give the present text exactly, while a long key should be cut inside its backticks with the message still complete at the end.

@@ -2,14 +2,49 @@
  * Builds the bridge's rejection texts and reads string, optional string and u16 arguments out of a
  * call's JSON value. Each reader returns the value or a message made from describe_json_value, and
  * read_arg wraps that message with invalid_args_text so that it names the key and the command.
+ * A long string value or name is quoted by its beginning and its length in bytes, so that the
+ * reason for the rejection stays easy to find.
  * read_arg returns early for a missing required key, so only the optional reader is ever handed a
  * null pointer.
  */
 #include "framework/invoke.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// The most bytes of one string value or name that a rejection text repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` to quote: all of it when it fits in kMaxQuotedBytes, otherwise its beginning,
+// cut between two UTF-8 characters. Json::dump throws on a string that ends inside a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of shown_part(text): "... (5000 bytes)" after a cut, else nothing.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string();
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A command or argument name in backticks, shortened when it is long.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), cut_note(name));
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
@@ -29,9 +64,12 @@
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
       return fmt::format("floating point `{}`", s);
     }
-    case Json::value_t::string:
-      // Dumping as JSON adds the quotes and escapes, so x is shown as "x".
-      return "string " + Json(v.get<std::string>()).dump();
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      // Dumping as JSON adds the quotes and escapes, so x is shown as "x". The cut comes first, so
+      // it never splits an escape.
+      return "string " + Json(std::string(shown_part(text))).dump() + cut_note(text);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -47,7 +85,9 @@
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view message) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+  // The message is kept whole: a string value in it was already shortened when it was described.
+  return fmt::format("invalid args {} for command {}: {}", quoted_name(key), quoted_name(command),
+                     message);
 }
 
 Result<std::string> ArgReader<std::string>::read(const Json* v) {
